The idle watcher tests only look at how a ping was settled last. A ping that is settled twice, or still unsettled when its test finishes, passes unnoticed, although the queue promises to settle each offer exactly once. The tests should hold every ping they send to that promise.

They should also cover three situations:
- several pings waiting for the same turn, which must be taken in the order sent;
- pings around a cancellation that the watcher has not yet acted on;
- pings that wait, or come later, when the watcher is destroyed.

The watcher itself does not change.

The `ping()` helper is the place where most of this has to happen. Today it hands `pings.offer` a callback that does nothing except `*outcome = taken`. The returned optional therefore holds the most recent settlement and no trace of an earlier one. `PingQueue` documents an offer as settled exactly once, either as taken or as refused, and a ping handler would rely on that, so the helper ought to notice when it does not hold.

A concrete case shows the gap. Suppose a regression settles a ping with `true` in a turn and then with `false` when the queue is closed. With the present callback, a test that reads the outcome right after the turn sees `true` and passes, and the later overwrite to `false` is never read. With the new callback, the second call finds `*outcome` already holding `true`, so the `EXPECT_EQ` against `std::nullopt` fails and names the ping by its number.

The opposite failure is a ping that nobody settles. The helper returns `nullopt` for it, and that only matters if the test looks again later. I want this checked for every test that uses the helper, without each author having to remember it. `TearDown` is the natural place, because it runs after the body of every `TEST_F`, including one that stopped early at an `ASSERT`. It compares the number of settlements recorded with the number of pings sent.

That comparison is only fair once the watcher is gone, since a test may legitimately finish while a ping still waits. The watcher's contract says that destroying it closes the queue, and closing refuses whatever waits. So `TearDown` first calls a new `stop()` helper, which takes the watcher out of the loop and then resets the optional. Removing it first matters, because the loop would otherwise keep a pointer to a destroyed task. `stop()` does nothing when no watcher exists, so a test can call it and `TearDown` can safely call it again.

The callback now captures `this`, which makes member order significant. Destroying the watcher may run callbacks that append to `settledOrder_`, so that vector has to outlive `watcher_`, and the counter is kept beside it. I declare both before it, because members are destroyed in reverse order. `TearDown` normally destroys the watcher earlier anyway, but the declaration order should be right on its own, and a short comment says why it matters.

I considered having `ping()` return a richer object with a settlement count. That would change what every existing test dereferences, and each test would still have to inspect the count. Keeping the `shared_ptr` to an optional leaves the existing expectations as they are, while the stricter check applies to them automatically. Numbering the pings from 0 in the order sent costs one integer and also gives me the settlement order, which the first new case needs.

That first case concerns pings that pile up between two turns. `takeWaiting` promises to take every waiting ping in order, so one turn should be enough for all of them. The test starts with a limit of 1 s, advances the clock by 600 ms and sends three pings. Before the turn, `settledOrder()` is empty. After it, all three outcomes are `true`, the order is 0, 1, 2, and `kResetLine` has been logged three times. The deadline is one full second after the current clock reading, which is 1.6 s after the start, so a burst of pings does not add up to a longer limit.

The second case looks at the gap between `ctx.cancel()` and the watcher's next step. An offer made once the context is done is documented as refused at once, so a ping sent then must read `false` before any turn, while `watcher().ended()` is still false. This differs from the existing check at the end of the unlimited test, where the session has already ended by the time the ping is refused.

A ping that was already waiting when the cancellation came is less clear-cut. The contract allows it to be taken or refused, and I do not want a test to fix a choice that the interface leaves open. What must hold is that it is settled by the next turn, and that the reset line agrees with the outcome: one line if it was taken, none if it was refused. If it ends up `false` but one reset line was logged, the ping has been counted and refused at once, which is exactly what the interface rules out.

The third case uses `stop()` directly. One ping is taken in a turn, two more are left waiting, and then the watcher is destroyed. Both waiting pings must become `false`, and a ping sent afterwards must be refused too. The first one must still read `true`, and the check in the callback makes sure that closing the queue does not settle it again. I leave the order of the two refusals unchecked, because the interface promises an order for taking pings but not for closing the queue.

The test with sender threads calls `pings.offer` directly, so the helper's bookkeeping does not reach it. Its callback adds 1 to `taken` for a taken ping and 0 for a refused one, which means an additional refusal of an already taken ping leaves the count at 3. I add a second atomic, `settled`, that counts every call whatever its argument. It is compared with 3 at the very end, after the watcher has ended and the cancelling thread has been joined, so a late refusal would show up as 4 or more.

I keep that test on its own counters instead of moving it to `ping()`. The helper changes a plain `int` and a plain vector, and calling it from three sender threads at once would be a data race on `pingsSent_`. The comment on `ping()` therefore says that it belongs to the test's own thread. None of these checks depends on real time beyond what the threaded test already uses, because the new cases move only the manual clock and take turns that do not wait.

@@ -32,13 +32,35 @@
   // One turn of the loop, with no waiting.
   void turn() { loop_->turn(common::Clock::duration::zero()); }
   // A ping as a handler sends it: returns how it was settled, nullopt while
-  // it waits.
+  // it waits. Settling it a second time fails the test. Only for the test's
+  // own thread.
   std::shared_ptr<std::optional<bool>> ping() {
     auto outcome = std::make_shared<std::optional<bool>>();
-    pings.offer(ctx, [outcome](bool taken) { *outcome = taken; });
+    const int number = pingsSent_++;
+    pings.offer(ctx, [this, outcome, number](bool taken) {
+      EXPECT_EQ(*outcome, std::nullopt) << "ping " << number << " was settled before";
+      *outcome = taken;
+      settledOrder_.push_back(number);
+    });
     return outcome;
   }
+  // The numbers (from 0, as sent) of the settled pings, in the order of
+  // their settling.
+  const std::vector<int>& settledOrder() const { return settledOrder_; }
   const Watcher& watcher() const { return *watcher_; }
+  // Destroys the watcher, if there is one; `watcher()` is not to be used
+  // afterwards.
+  void stop() {
+    if (!watcher_) return;
+    loop_->remove(*watcher_);
+    watcher_.reset();
+  }
+  // With the watcher gone no ping may be left waiting.
+  void TearDown() override {
+    stop();
+    EXPECT_EQ(static_cast<int>(settledOrder_.size()), pingsSent_)
+        << "every ping is settled exactly once";
+  }
 
   RecordingLogger logger, debug;
   common::CancelContext ctx;
@@ -49,6 +71,9 @@
   common::Subscription<const common::Event> cancelWakeUps_{ctx.done(), *loop_};
 
  private:
+  // Both outlive the watcher, whose end settles the pings that wait.
+  int pingsSent_ = 0;
+  std::vector<int> settledOrder_;
   std::optional<Watcher> watcher_;
 };
 
@@ -101,6 +126,22 @@
   EXPECT_EQ(watcher().deadline(), clock.now() + 1s);
 }
 
+TEST_F(WatcherTest, PingsThatWaitTogetherAreTakenInOneTurnInTheOrderSent) {
+  start(1s);
+  clock.advance(600ms);
+  auto first = ping();
+  auto second = ping();
+  auto third = ping();
+  EXPECT_EQ(settledOrder(), std::vector<int>{}) << "all three wait for the watcher";
+  turn();
+  EXPECT_EQ(*first, true);
+  EXPECT_EQ(*second, true);
+  EXPECT_EQ(*third, true);
+  EXPECT_EQ(settledOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(debug.count(kResetLine), 3);
+  EXPECT_EQ(watcher().deadline(), clock.now() + 1s) << "the pings do not add up";
+}
+
 TEST_F(WatcherTest, WithoutALimitTakesPingsAndEndsOnlyWithTheSession) {
   start(0ns);
   EXPECT_EQ(watcher().deadline(), std::nullopt);
@@ -122,6 +163,35 @@
   EXPECT_EQ(*ping(), false) << "after the session ended a ping is refused";
 }
 
+// A ping that waits when the session is cancelled may be taken or refused,
+// but never both; one that comes later is refused without a turn.
+TEST_F(WatcherTest, PingsAroundTheCancellationAreSettledByTheNextTurn) {
+  start(1s);
+  auto waiting = ping();
+  ctx.cancel();
+  EXPECT_EQ(*ping(), false);
+  EXPECT_FALSE(watcher().ended()) << "the watcher has had no turn yet";
+  turn();
+  EXPECT_TRUE(watcher().ended());
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ(debug.count(kResetLine), **waiting ? 1 : 0);
+}
+
+TEST_F(WatcherTest, DestroyingTheWatcherRefusesWaitingAndLaterPings) {
+  start(1s);
+  auto taken = ping();
+  turn();
+  auto first = ping();
+  auto second = ping();
+  EXPECT_EQ(*first, std::nullopt);
+  EXPECT_EQ(*second, std::nullopt);
+  stop();
+  EXPECT_EQ(*first, false);
+  EXPECT_EQ(*second, false);
+  EXPECT_EQ(*ping(), false) << "no ping waits for a watcher that is gone";
+  EXPECT_EQ(*taken, true) << "a ping taken before stays taken";
+}
+
 // A limit so long that its deadline lies beyond the clock means no deadline,
 // never one that wrapped round into the past.
 TEST_F(WatcherTest, LimitBeyondTheClockNeverExpires) {
@@ -137,10 +207,14 @@
 TEST_F(WatcherTest, PingsFromOtherThreadsWakeTheLoopAndPassOneAfterAnother) {
   start(10s);
   std::atomic<int> taken{0};
+  std::atomic<int> settled{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; ++i) {
     senders.emplace_back([&] {
-      pings.offer(ctx, [&taken](bool wasTaken) { taken += wasTaken ? 1 : 0; });
+      pings.offer(ctx, [&taken, &settled](bool wasTaken) {
+        ++settled;
+        taken += wasTaken ? 1 : 0;
+      });
     });
   }
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -152,6 +226,7 @@
   while (!watcher().ended() && std::chrono::steady_clock::now() < giveUp) loop_->turn(1s);
   canceller.join();
   EXPECT_EQ(debug.count("Stopping watcher due to cancel"), 1);
+  EXPECT_EQ(settled, 3) << "the end of the watcher settles no taken ping again";
 }
 
 }  // namespace
